The spare file's tests should check directly that a spare's pages go back to the file system when it is taken but handed back unused, and at once when the disk is full. A spare that keeps its pages costs the recording space on tmpfs, which is memory.

The comment at the top says that a spare never costs the recording space, and it lists how: the series fills a small tmpfs, the pages count as free, and a killed recording's leftovers are given back. It says nothing of a spare that is made and then not used. The check that ends the case before `WriterSpare` only asks that `Ready` is false. That shows the spare can no longer be taken, not that its pages are back in the file system.

`SpareFile` has two calls for this. `Return` hands a taken spare back to be closed on the spare's own thread. `GiveBack` closes the spares before it returns and says whether any space was held. A writer on a full disk relies on that second promise, because it tries its write again straight afterwards. I want to test both on `SpareFile` itself, so that a failure points there and not at a write pass.

The measurement needs a file system that nobody else uses, since other processes may change the usage of a shared tmpfs at any moment. `SmallTmpfs` provides that along with `UsedBytes`, and the test skips itself where mounting is refused. I declare the `SpareFile` after the mount, so it is destroyed before the unmount. The two calls need different checks: after `Return` the test has to poll, because the close happens on another thread, while after `GiveBack` it must compare immediately, because polling would hide a late release.

Suppose `UsedBytes` starts at 0. With a 4 MiB spare taken, usage must be at least 4194304, and after `Return` it must come back to 0. With a second spare ready, `GiveBack` must return true and usage must be 0 on the very next reading. A further `GiveBack` must return false, since nothing is held and a retry would be pointless. Today the case before `WriterSpare` ends on `Ready` being false, which would still hold if those 4 MiB stayed taken. The opening comment should mention unused spares too.

@@ -3,8 +3,9 @@
 // under its name and no sooner, never takes a name that is there, and gives
 // back what a file that ended short does not use. It never costs the
 // recording space: a series fills a small tmpfs as far as one without spares
-// would, its pages count as free, and what a killed recording's file kept
-// past its end is given back when the series starts again.
+// would, its pages count as free, a spare that goes unused gives them up, and
+// what a killed recording's file kept past its end is given back when the
+// series starts again.
 #include "support/WriterFixture.h"
 
 #include "common/ChildProcess.h"
@@ -96,6 +97,31 @@
     ASSERT_TRUE(WaitUntil([&] { return spare.Ready(dir.path()); }));
     spare.Discard();
     EXPECT_FALSE(spare.Ready(dir.path()));
+}
+
+// The pages of an unused spare are the file system's again: soon after a taken
+// one is handed back, and at once when a full disk asks for them.
+TEST(SpareFile, AnUnusedSpareGivesItsPagesBack)
+{
+    SmallTmpfs tmpfs(24 << 20);
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << tmpfs.Failure();
+    constexpr std::int64_t kSpareBytes = 4 << 20;
+    const std::uint64_t before = tmpfs.UsedBytes();
+    SpareFile spare;
+    spare.Prepare(tmpfs.path(), kSpareBytes);
+    ASSERT_TRUE(WaitUntil([&] { return spare.Ready(tmpfs.path()); }));
+    const SpareFile::Taken taken = spare.Take(tmpfs.path());
+    ASSERT_GE(taken.fd, 0);
+    EXPECT_GE(tmpfs.UsedBytes(), before + kSpareBytes) << "a taken spare holds its pages";
+    spare.Return(taken.fd);
+    EXPECT_TRUE(WaitUntil([&] { return tmpfs.UsedBytes() == before; })) << "the returned spare kept its pages";
+
+    spare.Prepare(tmpfs.path(), kSpareBytes);
+    ASSERT_TRUE(WaitUntil([&] { return spare.Ready(tmpfs.path()); }));
+    EXPECT_TRUE(spare.GiveBack());
+    EXPECT_EQ(tmpfs.UsedBytes(), before) << "the pages must be free when the call returns";
+    EXPECT_FALSE(spare.GiveBack()) << "nothing was left to give back";
 }
 
 // A writer recording into tmpfs.
